The test that compares the port extension delay with numpy's phase slope trusts its reference file too much. A token that is not a number is silently read as some other value, an `im` line shorter than the `f` line is indexed past its end, and a truncated case fails without saying which case or line is at fault. A damaged reference file should stop the test with a message that gives the defect and the case it belongs to, and a file that cannot be opened should be reported with its path. The messages for malformed cases should have tests of their own.

The test DelayOfDispersiveLinesMatchesNumpysPhaseSlope reads a text file in which each case is a header line followed by four lines with the keys `f`, `re`, `im` and `delay`. The numbers go into a range, and the delay computed by TCalibrator::AutoExtDelay is compared with the one in the file. The comparison itself is sound. The weakness lies in the way the numbers get from the file into the vectors.

The `values` lambda converts each token with std::strtod and passes nullptr for the end pointer, so it cannot tell a number from text that merely starts like one. A token "2x0" becomes 2.0, and a word becomes 0.0. Nothing is reported at that point. At best the delay comparison fails later, and then it looks as if the calibrator were wrong, when in fact the file is damaged.

The second gap is the size check. The sizes of `f` and `re` are compared, and `d` must have exactly one element, but `im` is never compared with anything. The loop runs to the size of `f` and indexes `im` with the same i. With two frequencies and one imaginary part, `im[1]` reads past the end of the vector. That is undefined behaviour, and it may even look like a plausible number.

Empty rows are a related problem. If the `f` and `re` lines hold only their keys, both sizes are 0 and the equality assertion is satisfied. When the `delay` line is intact, the test goes on to call `f.front()` and `f.back()` on an empty vector, which is undefined as well. A slope needs two points in any case, so the right condition is at least two frequencies, not merely at least one.

The third weakness is the message. The four std::getline calls ignore their results. If the file ends after the `re` line, the strings for `im` and `delay` stay empty, the key expectation fails twice with an empty string against the key, and then the assertion on `d.size()` reports 0 against 1. None of these three failures says that the file has ended, and none gives the case or the line.

I want one function that reads a whole case and returns the reason why the case cannot be used, with an empty string meaning success. The existing comment explains why the lambda uses EXPECT: an ASSERT is not possible in a function that returns a value. Returning the reason removes that constraint, because the caller is the test body, where ASSERT_TRUE can stop the test before any vector is indexed. It also makes the reader testable with plain strings.

The alternative closest to the present code is to keep the lambda and add more EXPECT and ASSERT lines around it. That would close the size gaps, but the messages could not be checked without deliberately failing a test, and the key check would still continue after a mismatch. Throwing an exception would also stop the test, but nothing else in this test works that way, and a returned string is simpler to compare.

The work splits into two functions. ReadValues takes one line, checks its key and converts its tokens, and it advances a line counter so that its messages can give the line number. ReadDelayCase calls it for the four keys in their fixed order and then checks the sizes of the rows against each other. The result goes into a small struct, DelayCase, which holds the three vectors and the single delay. Both functions stand beside the fakes, ahead of the fixture, since they need nothing from it.

I keep std::strtod instead of extracting doubles from the stream. It accepts the same spellings as today, including hexadecimal floating point, which stream extraction does not handle reliably. The difference is that the end pointer must now reach the end of the token. I also reject values that are not finite, because a NaN or an overflow to infinity cannot be a frequency, a reflection or a delay here. The existing file probably contains only plain finite numbers separated by blanks. If it used commas, the old conversion would have tolerated them and the new one would not, so that is worth a look.

Two example inputs show the difference. Take a header on line 1 followed by "f 100 2x0". Today the second frequency becomes 2.0 and the test carries on. With the new reader, the test stops with `line 2: "2x0" is not a finite number`. Now take the rows "f 100 200", "re 1 1", "im 0" and "delay 0". Today both size assertions pass and `im[1]` is read out of bounds. With the new reader, the message is `"f", "re" and "im" hold 2, 2 and 1 values`, and no range is built.

The case itself is identified by a SCOPED_TRACE with the header line and its line number. That is better than putting the header into each message, because the trace also covers the later checks in the loop body: the point count, the delay comparison and the extension time. The running number in the delay comparison stays, so nothing is lost for someone used to it. Line endings need no special care in the numbers, since extraction by token treats a carriage return as white space.

The opening and the end of the test need attention too. A file that fails to open is now reported with its path, and I say "cannot open" because a missing file is only one possible cause. At the end, the count of 4 cases stays as it is. A misspelled header is still skipped like any other line between cases, so the count is what catches it, and its message therefore lists the headers that were read. I also check `in.bad()`, so that a read error is not mistaken for the normal end of the file.

None of the present checks may become weaker. The key comparison, the equal sizes of `f` and `re`, and the single delay value all remain conditions, now inside the reader, and the ASSERT_TRUE on its result enforces them. The key mismatch becomes stricter, because it ends the test at once. The tolerance of the delay comparison and the six-digit check on the applied value are unchanged, and the calibrator is called exactly as before.

The tests should fix both directions. One reads a sound case with a hexadecimal number and a carriage return in it, compares all the values, and confirms that the line counter and the stream stop just before the next header. The other runs a table of defective cases and compares the full message for each: an early end, a wrong key, a blank line, a malformed token, a NaN, an overflow, too few points, a short `re`, a short `im`, and a `delay` row with no value or with two. Comparing the full text is reasonable here, because the message is the purpose of the work. These tests need neither the channel nor the calibrator, so they do not use the fixture.

@@ -2,10 +2,14 @@
 // method, the delay from the phase slope, loss points, the OPEN/SHORT
 // combination and the values set on the active channel.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/ChannelFakes.h"
 #include "calibration/CalibrationServices.h"
@@ -42,6 +46,54 @@
   bool Has = false;
   double Stimulus = 0;
 };
+
+// The numbers of one case of the reference file; F, Re and Im have one value per point.
+struct DelayCase {
+  std::vector<double> F, Re, Im;
+  double Delay = 0;
+};
+
+// Reads one line made of a key followed by finite numbers and counts it in lineNo. Returns what is
+// wrong with the line; an empty text means that v holds its numbers.
+std::string ReadValues(std::istream& in, int& lineNo, const std::string& key, std::vector<double>& v) {
+  std::string text;
+  if (!std::getline(in, text)) return "the file ends before the \"" + key + "\" line";
+  ++lineNo;
+  const std::string where = "line " + std::to_string(lineNo) + ": ";
+  std::istringstream ss(text);
+  std::string tok;
+  ss >> tok;
+  if (tok != key) return where + "expected key \"" + key + "\", found \"" + tok + "\"";
+  v.clear();
+  while (ss >> tok) {
+    // strtod stops at the first character it cannot use, so the whole token has to be consumed.
+    char* end = nullptr;
+    const double x = std::strtod(tok.c_str(), &end);
+    if (end != tok.c_str() + tok.size() || !std::isfinite(x))
+      return where + "\"" + tok + "\" is not a finite number";
+    v.push_back(x);
+  }
+  return {};
+}
+
+// Reads the four lines that follow a case header, in their fixed order: f, re, im, delay. Returns
+// why the case cannot be used; an empty text means that c is complete.
+std::string ReadDelayCase(std::istream& in, int& lineNo, DelayCase& c) {
+  std::vector<double> delay;
+  const std::pair<const char*, std::vector<double>*> rows[] = {
+      {"f", &c.F}, {"re", &c.Re}, {"im", &c.Im}, {"delay", &delay}};
+  for (const auto& [key, v] : rows) {
+    const std::string error = ReadValues(in, lineNo, key, *v);
+    if (!error.empty()) return error;
+  }
+  if (c.F.size() < 2) return "a phase slope needs two points, \"f\" holds " + std::to_string(c.F.size());
+  if (c.Re.size() != c.F.size() || c.Im.size() != c.F.size())
+    return "\"f\", \"re\" and \"im\" hold " + std::to_string(c.F.size()) + ", " + std::to_string(c.Re.size()) +
+           " and " + std::to_string(c.Im.size()) + " values";
+  if (delay.size() != 1) return "\"delay\" holds " + std::to_string(delay.size()) + " values instead of one";
+  c.Delay = delay[0];
+  return {};
+}
 
 class AutoPortExtTest : public channel_test::ChannelTest {
  protected:
@@ -290,34 +342,26 @@
 namespace {
 
 TEST_F(AutoPortExtTest, DelayOfDispersiveLinesMatchesNumpysPhaseSlope) {
-  std::ifstream in(std::string(OVRA_TEST_DATA_DIR) + "/calibration/autoportext_delay.txt");
-  ASSERT_TRUE(in) << "reference file missing";
+  const std::string path = std::string(OVRA_TEST_DATA_DIR) + "/calibration/autoportext_delay.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the reference file " << path;
   std::string line;
+  std::string headers;  // of the cases met so far, for the message of the final count
+  int lineNo = 0;
   int cases = 0;
-  // Reads one line made of a key followed by numbers. The key check is an EXPECT because an ASSERT
-  // cannot be used in a function that returns a value.
-  auto values = [](const std::string& text, const char* key) {
-    std::istringstream ss(text);
-    std::string k;
-    ss >> k;
-    EXPECT_EQ(k, key);
-    std::vector<double> v;
-    std::string tok;
-    while (ss >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
-    return v;
-  };
   while (std::getline(in, line)) {
-    // A case is its header line followed by four lines in fixed order: f, re, im, delay. Lines
-    // between cases are skipped.
+    ++lineNo;
+    // A case is its header line followed by the four lines ReadDelayCase takes. Lines between
+    // cases are skipped.
     if (line.rfind("case ", 0) != 0) continue;
-    std::string fl, rl, il, dl;
-    std::getline(in, fl);
-    std::getline(in, rl);
-    std::getline(in, il);
-    std::getline(in, dl);
-    const auto f = values(fl, "f"), re = values(rl, "re"), im = values(il, "im"), d = values(dl, "delay");
-    ASSERT_EQ(f.size(), re.size());
-    ASSERT_EQ(d.size(), 1u);
+    headers += "\n  " + line;
+    SCOPED_TRACE("reference file line " + std::to_string(lineNo) + ": " + line);
+    DelayCase c;
+    const std::string error = ReadDelayCase(in, lineNo, c);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto& f = c.F;
+    const auto& re = c.Re;
+    const auto& im = c.Im;
     const int32_t n = static_cast<int32_t>(f.size());
     auto r = MakeRange(n, f.front(), f.back());
     ASSERT_EQ(r->Count(), n);
@@ -329,7 +373,7 @@
     }
     // Computed before the sweep is moved into the calibrator, since r is null afterwards.
     const double got = TCalibrator::AutoExtDelay(*r, 0, f.front(), f.back());
-    EXPECT_NEAR(got, d[0], std::fabs(d[0]) * 1e-12) << "case " << cases;
+    EXPECT_NEAR(got, c.Delay, std::fabs(c.Delay) * 1e-12) << "case " << cases;
     // Applied through method 0: half of it, six digits.
     Cal().AutoExtOpenSweep = std::move(r);
     Cal().ApplyAutoExtension();
@@ -337,7 +381,49 @@
     ++cases;
   }
   // Without this count, a file holding no cases would skip the loop and pass.
-  EXPECT_EQ(cases, 4);
+  EXPECT_EQ(cases, 4) << "cases found in " << lineNo << " lines:" << headers;
+  EXPECT_FALSE(in.bad()) << "read error after line " << lineNo << " of " << path;
+}
+
+TEST(AutoPortExtReferenceTest, ASoundCaseIsReadUpToTheNextHeader) {
+  // Hexadecimal numbers and a carriage return at the end of a line are both accepted.
+  std::istringstream in("f 100 200\nre 1 0x1p-1\r\nim 0 -5e-1\ndelay 1e-9\ncase next\n");
+  DelayCase c;
+  int lineNo = 1;  // the header
+  const std::string error = ReadDelayCase(in, lineNo, c);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(c.F, (std::vector<double>{100.0, 200.0}));
+  EXPECT_EQ(c.Re, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(c.Im, (std::vector<double>{0.0, -0.5}));
+  EXPECT_EQ(c.Delay, 1e-9);
+  EXPECT_EQ(lineNo, 5);
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "case next");
+}
+
+TEST(AutoPortExtReferenceTest, ADefectiveCaseIsRefusedWithItsReason) {
+  const std::pair<const char*, const char*> defects[] = {
+      {"f 100 200\nre 1 1\n", "the file ends before the \"im\" line"},
+      {"f 100 200\nim 0 0\n", "line 3: expected key \"re\", found \"im\""},
+      {"f 100 200\n\nre 1 1\n", "line 3: expected key \"re\", found \"\""},
+      {"f 100 2x0\n", "line 2: \"2x0\" is not a finite number"},
+      {"f 100 200\nre 1 nan\n", "line 3: \"nan\" is not a finite number"},
+      {"f 100 1e999\n", "line 2: \"1e999\" is not a finite number"},
+      {"f\nre\nim\ndelay 0\n", "a phase slope needs two points, \"f\" holds 0"},
+      {"f 100\nre 1\nim 0\ndelay 0\n", "a phase slope needs two points, \"f\" holds 1"},
+      {"f 100 200\nre 1\nim 0 0\ndelay 0\n", "\"f\", \"re\" and \"im\" hold 2, 1 and 2 values"},
+      {"f 100 200\nre 1 1\nim 0\ndelay 0\n", "\"f\", \"re\" and \"im\" hold 2, 2 and 1 values"},
+      {"f 100 200\nre 1 1\nim 0 0\ndelay\n", "\"delay\" holds 0 values instead of one"},
+      {"f 100 200\nre 1 1\nim 0 0\ndelay 1 2\n", "\"delay\" holds 2 values instead of one"},
+  };
+  for (const auto& [text, reason] : defects) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    DelayCase c;
+    int lineNo = 1;  // the header
+    EXPECT_EQ(ReadDelayCase(in, lineNo, c), reason);
+  }
 }
 
 }  // namespace
